The leaderboard tests check rows one at a time, so a mistake in the rest of the list can slip through. Please have them compare the complete list of visible names, in order, for:
- the fifty-row board
- a board that was paged further, closed and opened again
- players of the same level who differ in coins
- two levels' time boards opened one after the other

The dialog object is reused between openings, so rows or a paging position left over from the previous board are a plausible mistake, and today's checks would not notice them. The existing checks should stay.

The long paging test loads fifty rows, then checks the count, the position text of the last row and its name, "Player 10". Those checks say where the list ends, but say nothing about the order of the rows just before it. If a page arrived with two neighbours swapped, for example Player 38 above Player 39, the count would still be 50 and the last name would still be "Player 10". The test would pass on a wrong board.

The second weakness concerns reuse. The same dialog object serves every opening, and its header says that rows of the list are reused on a first page and that a first page starts the board over. The interesting case is therefore a list that was long and has to become short again. I want that case written down, because leftover rows are invisible to a test that only reads the row at index 0.

What these cases need is one way to read the whole board as the player sees it. I add ShownNames, which walks Rows and collects the name of each row whose own active flag is set. Comparing that vector with an expected one checks length, order and content together, and a failure prints both lists, which is easier to read than a single mismatched index.

I considered comparing Rows().size() after the second opening instead. Rows leaves out objects waiting to be destroyed, but it does not filter on the active flag. The dialog could reasonably either destroy surplus rows or deactivate them, and which one it does still has to be checked. A test of behaviour should not depend on that choice, so ShownNames skips inactive rows and accepts both. A surplus row left visible still fails.

The fifty-row test and the reopening test both expect a falling run of "Player N" names, so a small Players helper builds it from the first and last number. For the long board, Players(59, 10) gives fifty names from "Player 59" to "Player 10". With the swapped pair from above, the present checks pass, whereas the new comparison fails and shows Player 38 and Player 39 in the wrong order.

For reopening I use twelve entries with levels 100 to 111, so Player 11 comes first. The first page is Player 11 to Player 7, and one more page extends the list to Player 2. After closing and opening again, the visible names must be Player 11 to Player 7 once more. If the five older rows stayed visible, the vector would hold ten names and the comparison would fail.

That test then loads a second page again and expects Player 11 to Player 2. This covers the paging position, which PlayerAPI keeps in a static value shared by the player boards. A position left over from the first visit would make the second visit continue too far down. I also check that leaderboardUsers holds 5 entries after reopening, since the header describes it as the entries shown, in row order. Twelve entries are enough that the second page is full, so the end of the board plays no part here.

The next case is equal levels. GetCombinedValue is documented as coins / 100000 + level, so level decides first and coins only separate players of one level. I give Ann level 20 with 500 coins, Ben level 20 with 900 coins and Cid level 21 with none. The combined values are about 20.005, 20.009 and 21, so the order has to be Cid, Ben, Ann. Single precision separates 20.005 from 20.009 comfortably.

Opening a player board also writes the signed-in player's own entry, and the fixture signs in a player named Dana, so Dana belongs at the end of that expected list. Her level is a fresh record's and probably far below 20. I also check the coins texts of the second and third rows, "900" and "500", so that the amounts are tied to the right names. Both amounts are below 1000, which avoids depending on any short form such as "1k".

The last case is two level boards in a row. Level 3 gets three times, 20, 15 and 10 seconds, and level 4 gets two, 8 and 12 seconds. Level 3 must list Cid, Ben, Ann, and level 4 must then list Ann, Dan. Both times of level 4 lie below 20, the last time shown for level 3. LevelAPI keeps one paging position for all levels, so if that position were carried over, a read continuing above 20 would find nothing for level 4. The shorter second board also checks again that a surplus row does not stay visible, and the title has to carry the number 4.

Writing those entries by hand would repeat the LevelLeaderboard path and the two fields five times. I add LevelTime beside Entry, taking the level, key, name and time, and the existing level test goes through it as well. For the id "b" with time 9.125 it stores the same node as now, LevelLeaderboard/3/b with Username "Racer b" and CompleteTime 9.125, so that test's data does not change.

The existing expectations all stay, because position texts are not covered by a list of names. The comment at the top of the file lists what the tests cover, so it has to mention reopening, players of one level and more than one level board. Nothing outside the tests needs to change: the new cases only use the real button, the existing Open, Close and LoadMore helpers, and the dialog's public list. They should pass with the dialog as it stands. If one does not, I would look for a real fault in the dialog first rather than relax the comparison.

@@ -1,6 +1,7 @@
 // The leaderboard dialog over the boards as the cloud holds them: pages of five up to fifty, the
-// end of a board, players listed once by their key, the level board's order and texts, the
-// badges of reused rows, pictures, and the player's own row.
+// end of a board, a board opened again, the order of players of one level, players listed once by
+// their key, the level boards' order and texts, the badges of reused rows, pictures, and the
+// player's own row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,26 @@
                      Json{{"Username", name}, {"Level", level}, {"Coins", coins},
                           {"CombinedLevelCoins", PlayerAPI::GetCombinedValue(coins, level)},
                           {"PhotoURL", photo.empty() ? Json() : Json(photo)}, {"IsVIP", vip}});
+  }
+  // One player's time on a level's board, with the two fields the board shows.
+  void LevelTime(int level, const std::string& userId, const std::string& name, float time) {
+    backend->SetNode("LevelLeaderboard/" + std::to_string(level) + "/" + userId,
+                     Json{{"Username", name}, {"CompleteTime", time}});
+  }
+  using Names = std::vector<std::string>;
+  // The whole board as the player reads it, from the top. Inactive rows are left out, so it makes
+  // no difference whether the dialog hides the rows it doesn't need or destroys them.
+  Names ShownNames() {
+    Names names;
+    for (SceneObject* row : Rows())
+      if (row->ActiveSelf()) names.push_back(Text(row, "data_container/name"));
+    return names;
+  }
+  // "Player <first>" down to "Player <last>", both included.
+  static Names Players(int first, int last) {
+    Names names;
+    for (int i = first; i >= last; --i) names.push_back("Player " + std::to_string(i));
+    return names;
   }
   void Open(const std::string& sortBy, int level = -1) {
     SocialDialogs::OpenLeaderboard(sortBy, level);
@@ -103,6 +124,8 @@
   ASSERT_EQ(Rows().size(), 50u);
   EXPECT_EQ(Text(Rows()[49], "position_text"), ".50");
   EXPECT_EQ(Text(Rows()[49], "data_container/name"), "Player 10");
+  // The rows between the ends count too: no page may skip a player or mix up the order.
+  EXPECT_EQ(ShownNames(), Players(59, 10));
   LoadMore();
   EXPECT_EQ(Rows().size(), 50u);
   EXPECT_NE(DialogController::instance->dialogCanvas->Find("general_dialog"), nullptr) << "CANT_LOAD_MORE";
@@ -118,6 +141,34 @@
   LoadMore();  // the six and the player's own entry: two more
   EXPECT_EQ(Rows().size(), 7u);
   EXPECT_FALSE(Grid()->Find("loadmore_button")->ActiveSelf());
+}
+
+// The dialog object and its rows are reused, so the second opening has to shrink a list of ten to
+// the first page again. Loading more afterwards shows that the paging position started over too.
+TEST_F(LeaderboardTest, ABoardOpenedAgainStartsAtItsFirstPage) {
+  for (int i = 0; i < 12; ++i) Entry("UserLeaderboard", "p" + std::to_string(i), "Player " + std::to_string(i), 100 + i, 0);
+  Open("General");
+  EXPECT_EQ(ShownNames(), Players(11, 7));
+  LoadMore();
+  EXPECT_EQ(ShownNames(), Players(11, 2));
+  Close();
+  Open("General");
+  EXPECT_EQ(ShownNames(), Players(11, 7)) << "no row of the second page is left";
+  EXPECT_EQ(Dialog()->GetComponent<LeaderboardDialog>()->leaderboardUsers.size(), 5u);
+  LoadMore();
+  EXPECT_EQ(ShownNames(), Players(11, 2));
+}
+
+// The level decides first and the coins only within one level: Cid has no coins at all and still
+// leads. The ids are in the opposite order, so they can't produce this result.
+TEST_F(LeaderboardTest, CoinsOrderThePlayersOfOneLevel) {
+  Entry("UserLeaderboard", "a", "Ann", 20, 500);
+  Entry("UserLeaderboard", "b", "Ben", 20, 900);
+  Entry("UserLeaderboard", "c", "Cid", 21, 0);
+  Open("General");
+  ASSERT_EQ(ShownNames(), (Names{"Cid", "Ben", "Ann", "Dana"}));
+  EXPECT_EQ(Text(Rows()[1], "data_container/user_container/coins_container/coins_text"), "900");
+  EXPECT_EQ(Text(Rows()[2], "data_container/user_container/coins_container/coins_text"), "500");
 }
 
 // Names may repeat, so a player is recognised by the key. The six tied entries follow the two
@@ -171,7 +222,7 @@
   // The times are stored out of order, so the order b, c, a (9.125, 12.5, 31) can't come from the
   // ids. 9.125 lies exactly halfway between two-decimal values and is shown as 9.12.
   for (auto [id, time] : {std::pair{"a", 31.0f}, std::pair{"b", 9.125f}, std::pair{"c", 12.5f}})
-    backend->SetNode(std::string("LevelLeaderboard/3/") + id, Json{{"Username", std::string("Racer ") + id}, {"CompleteTime", time}});
+    LevelTime(3, id, std::string("Racer ") + id, time);
   Open("CompleteTime", 3);
   ASSERT_EQ(Rows().size(), 3u);
   // The dot follows the number here, while the general board puts it in front.
@@ -189,6 +240,22 @@
   EXPECT_EQ(TextUtils::GetText(Dialog()->Find("ribbon/title_text")), FormatText(L("LEVEL_TOP_5"), {"3"}));
 }
 
+// All levels share one paging position. Both times of level 4 are below the 20 seconds that end
+// level 3's board, so a position kept from there would leave level 4 without rows.
+TEST_F(LeaderboardTest, EachLevelBoardListsItsOwnTimes) {
+  LevelTime(3, "a", "Ann", 20);
+  LevelTime(3, "b", "Ben", 15);
+  LevelTime(3, "c", "Cid", 10);
+  LevelTime(4, "a", "Ann", 8);
+  LevelTime(4, "d", "Dan", 12);
+  Open("CompleteTime", 3);
+  EXPECT_EQ(ShownNames(), (Names{"Cid", "Ben", "Ann"}));
+  Close();
+  Open("CompleteTime", 4);
+  EXPECT_EQ(ShownNames(), (Names{"Ann", "Dan"})) << "the third row of level 3 is gone";
+  EXPECT_EQ(TextUtils::GetText(Dialog()->Find("ribbon/title_text")), FormatText(L("LEVEL_TOP_5"), {"4"}));
+}
+
 // The three addresses cover a picture that loads, one the backend doesn't have and one with a
 // scheme that isn't accepted. The last two must end at the same default picture.
 TEST_F(LeaderboardTest, PicturesFallBackToTheDefaultAndThePlayersOwnRowIsMarked) {
